When a movie has several input fields, such as a form with a name, a city and a comment, the user can only get from one to the next with the mouse. Pressing Tab in a focused field has no effect. Tab should move the keyboard focus to the next visible input field and, after the last one, back to the first, with the caret at the end of that field's text as after a click. Fields inside hidden clips should be passed over. Clicking into fields should keep working as it does today.

The key constants at the top name seven keys: the two horizontal arrows, Home, End, Delete, Backspace and Enter. Tab is not among them, so a Tab that arrives while a field has the focus probably falls through with no effect. Typing only depends on `focusedObject()`, which means that the one missing piece is a way to choose another field and hand the focus to it.

`focusFieldAt` already knows how to find candidates. It walks `clipsParentsFirst()`, looks at each clip's display list, skips children that are not visible, and asks `fieldStateOf` for the state of any field that may take input. That last step matters for Tab as well, because a field that no script has touched has no `editText` until something asks for it. A walk that only looked at `child->editText` would miss exactly the plain fields that an author places on the timeline.

I therefore want both ways of taking the focus to use the same search. I move the loop into a helper, `inputFieldsIn`, that returns the fields in the order in which they are found. `focusFieldAt` then goes through that result and keeps the last field that covers the point. The order is the same as before, so the topmost field still wins. Copying the loop into the key handler would be shorter to write, but the rule about untouched fields would then live in two places and could drift apart.

The helper is a free template that receives the clips and a small callable for `fieldStateOf`. A new member of `TimelineBridge` would need a declaration in its header, and this need is local to the typing code. Passing the callable also means that the helper does not depend on how the bridge provides `fieldStateOf`, since the lambda is written inside the member functions that already have access to it.

For the order of the Tab stops I use the search order: parents before children, and earlier depths before later ones. Sorting by position on the stage is the obvious alternative, but it needs a rule for rows whose tops differ by a few twips and for rotated fields. The search order is predictable, and it fits forms whose fields are created at rising depths. An author who stacks fields in an unusual order gets that order from Tab too, which I accept for a first step.

Visibility needs more care for Tab than for a click. The existing search tests only `child->visible`, the field's own flag, so a visible field inside an invisible clip still counts as a candidate. With Tab, the focus could travel to a screen of the movie that the user does not see. I add `shownWithParents`, which follows `parent` upwards and fails at the first invisible object, and I apply it only to the Tab list. Clicking keeps its present test, because a change there would alter which field a click selects, and that is a separate question.

Take three visible input fields A, B and C, found in that order, with the focus on A, and let code 18 arrive. Today the focus most likely stays on A. With the new branch the list is A, B, C, the search finds A, and the step forward gives B. If B holds "Paris", its `caretIndex` becomes 5, which is what the click path also sets. From C the step reaches the end of the list, so the focus wraps round to A. If B sits in a clip whose `visible` is false, the list is A, C, and Tab on A goes straight to C.

Some cases need an explicit answer. With a single visible field the next field is the focused one itself, so I neither call `focusObject` nor touch the caret. If the focused field has been hidden, it is not in the list, and the focus goes to the first visible field. If no visible field is left, the key is consumed and the focus stays put. Without a focused input field the function still returns false before the Tab branch, so the caller sees the same answer as today.

The value 18 follows the usual numbering of button key codes, in which Enter is 13 and Backspace is 8, as they are here. It still has to be checked that `Player::keyPress` passes Tab on under that code and does not keep it for itself. Shift+Tab is not part of this, since the function receives only a code and no modifier.

Tests should pin down the step from one field to the next, the wrap from the last to the first, and the caret position after the move. They should also cover a field in a hidden clip, a lone field whose caret stays in the middle of its text, and a target field that no script has touched. For the click path, one test with two overlapping fields should confirm that the upper one still gets the focus, because that loop now works on the helper's result.

@@ -1,5 +1,6 @@
 // What the user types goes into the input field that has the keyboard focus.
 #include <algorithm>
+#include <vector>
 
 #include "movie/edit_text.h"
 #include "movie/script/text_format_object.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // Key codes as Player::keyPress names them.
-constexpr int kLeft = 1, kRight = 2, kHome = 3, kEnd = 4, kDelete = 6, kBackspace = 8, kEnter = 13;
+constexpr int kLeft = 1, kRight = 2, kHome = 3, kEnd = 4, kDelete = 6, kBackspace = 8, kEnter = 13,
+              kTab = 18;
 
 // Whether `c` passes the field's restrict list ("A-Z0-9", "^abc": ranges, a leading ^
 // for the characters left out, \ before a character taken as it is).
@@ -39,6 +41,35 @@
     return result;
 }
 
+// Whether the object and all the clips around it are visible.
+bool shownWithParents(DisplayObject& object) {
+    for (DisplayObject* d = &object; d; d = d->parent) {
+        if (!d->visible) return false;
+    }
+    return true;
+}
+
+// The input fields placed in `clips`, in the order of the clips and then of their depths,
+// without those that are themselves invisible. `stateOf` gives a field's state.
+template <class Clips, class StateOf>
+std::vector<DisplayObject*> inputFieldsIn(const Clips& clips, const StateOf& stateOf) {
+    std::vector<DisplayObject*> fields;
+    for (auto& weak : clips) {
+        auto clip = weak.lock();
+        MovieClip* c = clip ? clip->asClip() : nullptr;
+        if (!c) continue;
+        for (auto& [depth, child] : c->displayList()) {
+            if (!child->visible) continue;
+            // Fields no script has touched get their state when the user reaches them.
+            const auto* edit = child->character ? std::get_if<swf::EditTextDef>(child->character) : nullptr;
+            if (!child->editText && !(edit && !edit->readOnly)) continue;
+            const EditTextState* field = stateOf(*child);
+            if (field && field->input) fields.push_back(child.get());
+        }
+    }
+    return fields;
+}
+
 // Whether the field's box covers the stage point (twips).
 bool fieldCovers(DisplayObject& field, double x, double y) {
     swf::Matrix toStage;
@@ -55,6 +86,21 @@
 bool TimelineBridge::typeIntoFocusedField(int code) {
     DisplayObject* object = focusedObject();
     if (!object || !object->editText || !object->editText->input) return false;
+    if (code == kTab) {
+        // On to the next field the user can see, and from the last one back to the first.
+        const auto stateOf = [&](DisplayObject& o) { return fieldStateOf(o); };
+        std::vector<DisplayObject*> fields = inputFieldsIn(clipsParentsFirst(), stateOf);
+        const auto hidden = [](DisplayObject* f) { return !shownWithParents(*f); };
+        fields.erase(std::remove_if(fields.begin(), fields.end(), hidden), fields.end());
+        if (fields.empty()) return true;
+        auto next = std::find(fields.begin(), fields.end(), object);
+        if (next == fields.end() || ++next == fields.end()) next = fields.begin();
+        if (*next != object) {
+            focusObject(*next);
+            (*next)->editText->caretIndex = (*next)->editText->chars().size();
+        }
+        return true;
+    }
     EditTextState& field = *object->editText;
     const size_t length = field.chars().size();
     size_t caret = std::min(field.caretIndex, length);
@@ -104,19 +150,9 @@
     // The topmost input field under the point: the last one found, children after parents
     // and later depths after earlier ones.
     DisplayObject* hit = nullptr;
-    for (auto& weak : clipsParentsFirst()) {
-        auto clip = weak.lock();
-        MovieClip* c = clip ? clip->asClip() : nullptr;
-        if (!c) continue;
-        for (auto& [depth, child] : c->displayList()) {
-            if (!child->visible) continue;
-            // Fields no script has touched get their state when the user reaches them.
-            const auto* edit = child->character ? std::get_if<swf::EditTextDef>(child->character) : nullptr;
-            if (!child->editText && !(edit && !edit->readOnly)) continue;
-            const EditTextState* field = fieldStateOf(*child);
-            if (!field || !field->input) continue;
-            if (fieldCovers(*child, x * 20, y * 20)) hit = child.get();
-        }
+    const auto stateOf = [&](DisplayObject& o) { return fieldStateOf(o); };
+    for (DisplayObject* field : inputFieldsIn(clipsParentsFirst(), stateOf)) {
+        if (fieldCovers(*field, x * 20, y * 20)) hit = field;
     }
     if (!hit) return false;
     if (focusedObject() != hit) focusObject(hit);
